Several renderers in this file spell out by hand how a line reaches a channel's window. The join, part, quit, kick and topic lines each repeat the same target and name conversion. Notices and mode changes ask twice whether their target is a channel, once for the window and once for its name, and those two answers must always agree. Please state each of these two routing rules in one place, so that the renderers say only what kind of line they make and what it reads. Windows, names, line kinds and texts must stay exactly as they are.

RenderOwnerJoin, RenderOtherJoin, RenderOtherPart, RenderOtherQuit, RenderTopic, RenderNTopic and the last return of RenderKick all build their result with the same opening: TOutTarget::Channel, then std::string(View(channel)), then a kind. Only the kind and the composed text differ. The routing is therefore written seven times, and it takes up the first line of each return, where a reader would rather see what is being announced.

RenderNotice and RenderMode have a related but more awkward form. Their target may be a channel or a nick, so they call ChannelOr(target, TOutTarget::Active) for the window and ChannelNameOf(target) for the name. Each of those helpers calls IsChannelName on the same string. The two results only make sense together, because a Channel target needs the name and the Active target carries an empty one. Nothing in the helpers ties them together, so a later renderer could use one and forget the other. The otherwise parameter of ChannelOr also suggests a choice that these two renderers do not make, since both pass TOutTarget::Active.

I want two small functions that return a whole TOutLine instead of pieces of one. ChannelLine takes the channel, the kind and the text, and addresses the line to that channel's window. TargetLine takes the same arguments, checks IsChannelName once, and either delegates to ChannelLine or returns a line for TOutTarget::Active with an empty name. They replace ChannelOr and ChannelNameOf, which sit in the anonymous namespace, so no other file can depend on them.

I considered keeping ChannelOr and ChannelNameOf and adding only a shortcut for the plain channel case. That would remove most of the repetition, but it would leave the paired decision split in two, and that is the part most easily broken. I also considered a single function that always tests the target. That would be wrong for the join and topic lines: today they go to TOutTarget::Channel whatever the name looks like, and a name without a channel prefix would suddenly be sent to the front window. Two functions keep that difference explicit.

A notice from guest to #room with the text hi shows the conditional case. Under the present lines, ChannelOr gives TOutTarget::Channel and ChannelNameOf gives "#room", and the composed text is "-guest- hi" with kKindNotice. With TargetLine, the single test succeeds, and ChannelLine produces the same target, name, kind and text. If the notice goes to the nick tester instead, the present helpers give TOutTarget::Active and an empty string, and the second return of TargetLine gives exactly that pair. In both cases Spoken still receives the same line with the same nick, 1 and 1.

A null target needs care, because the arguments are raw pointers. TargetLine passes the pointer to IsChannelName just as both old helpers do, and it builds no string from the pointer unless that test succeeds, so the behaviour there is unchanged. ChannelLine keeps the std::string(View(channel)) conversion, so the channel renderers treat their pointer as they do now. The text arrives by value and is moved on, which means that the extra call does not copy the composed line.

RenderKick deserves a separate look, because its two returns go to different windows. When IsOwnKick is true, the line goes to TOutTarget::Active with an empty name, and that branch stays as it is. Only the line about somebody else being kicked belongs to the channel, so only that one uses ChannelLine. The public signatures stay too: the renderers that return std::optional<TOutLine> still do, since a TOutLine converts implicitly.

A test should pin down the where, name, kind and text fields together, since the point is that they stay consistent. The useful cases are RenderNotice and RenderMode, each with a target starting with "#", one starting with "&" and a plain nick, plus one call to each of the channel renderers. For RenderKick, a test should cover both another member's kick and the user's own. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -60,12 +60,15 @@
   return TOutLine{where, std::move(name), kind, std::move(text), -1};
 }
 
-TOutTarget ChannelOr(const char* name, TOutTarget otherwise) {
-  return IsChannelName(name) ? TOutTarget::Channel : otherwise;
-}
-
-std::string ChannelNameOf(const char* target) {
-  return IsChannelName(target) ? std::string(target) : std::string();
+// A line for the window of `channel`.
+TOutLine ChannelLine(const char* channel, int kind, std::string text) {
+  return Line(TOutTarget::Channel, std::string(View(channel)), kind, std::move(text));
+}
+
+// A line for the window of `target` when that is a channel, else for the front window.
+TOutLine TargetLine(const char* target, int kind, std::string text) {
+  if (IsChannelName(target)) return ChannelLine(target, kind, std::move(text));
+  return Line(TOutTarget::Active, "", kind, std::move(text));
 }
 
 struct TSplit {
@@ -336,9 +339,7 @@
 }
 
 std::optional<TOutLine> RenderNotice(const char* nick, const char* target, const char* text) {
-  return Spoken(Line(ChannelOr(target, TOutTarget::Active), ChannelNameOf(target), kKindNotice,
-                     ComposeLine("-%s- %s", {nick, text})),
-                nick, 1, 1);
+  return Spoken(TargetLine(target, kKindNotice, ComposeLine("-%s- %s", {nick, text})), nick, 1, 1);
 }
 
 std::optional<TOutLine> RenderCtcp(const stCTCP& ctcp) {
@@ -354,23 +355,19 @@
 }
 
 std::optional<TOutLine> RenderOwnerJoin(const char* channel) {
-  return Line(TOutTarget::Channel, std::string(View(channel)), kKindJoin,
-              ComposeLine("◆ %s채널에서 대화합니다.", {channel}));
+  return ChannelLine(channel, kKindJoin, ComposeLine("◆ %s채널에서 대화합니다.", {channel}));
 }
 
 std::optional<TOutLine> RenderOtherJoin(const char* channel, const char* nick) {
-  return Line(TOutTarget::Channel, std::string(View(channel)), kKindJoin,
-              ComposeLine("◆ %s채널에 %s님께서 입장하셨습니다", {channel, nick}));
+  return ChannelLine(channel, kKindJoin, ComposeLine("◆ %s채널에 %s님께서 입장하셨습니다", {channel, nick}));
 }
 
 std::optional<TOutLine> RenderOtherPart(const char* channel, const char* nick) {
-  return Line(TOutTarget::Channel, std::string(View(channel)), kKindPart,
-              ComposeLine("◆ %s채널의 %s님께서 퇴장하셨습니다", {channel, nick}));
+  return ChannelLine(channel, kKindPart, ComposeLine("◆ %s채널의 %s님께서 퇴장하셨습니다", {channel, nick}));
 }
 
 std::optional<TOutLine> RenderOtherQuit(const char* channel, const char* nick) {
-  return Line(TOutTarget::Channel, std::string(View(channel)), kKindQuit,
-              ComposeLine("◆ %s님이 서버를 떠나셨습니다.", {nick}));
+  return ChannelLine(channel, kKindQuit, ComposeLine("◆ %s님이 서버를 떠나셨습니다.", {nick}));
 }
 
 bool IsOwnKick(const char* kicked, const char* ownNick) {
@@ -382,8 +379,7 @@
   if (IsOwnKick(kicked, ownNick))
     return Line(TOutTarget::Active, "", kKindKick,
                 ComposeLine("◆ %s채널에서 %s님께 쫓겨났습니다. (%s)", {channel, kicker, reason}));
-  return Line(TOutTarget::Channel, std::string(View(channel)), kKindKick,
-              ComposeLine("◆ %s님이 %s님께 쫓겨났습니다. (%s)", {kicked, kicker, reason}));
+  return ChannelLine(channel, kKindKick, ComposeLine("◆ %s님이 %s님께 쫓겨났습니다. (%s)", {kicked, kicker, reason}));
 }
 
 std::optional<TOutLine> RenderNick(const char* oldNick, const char* newNick) {
@@ -415,18 +411,15 @@
 
 std::optional<TOutLine> RenderMode(const char* target, const char* setter, const char* modes) {
   const char* shown = modes && modes[0] == ':' ? modes + 1 : modes;
-  return Line(ChannelOr(target, TOutTarget::Active), ChannelNameOf(target), kKindMode,
-              ComposeLine("◆ %s님이 %s 를 지정했습니다.", {setter, shown}));
+  return TargetLine(target, kKindMode, ComposeLine("◆ %s님이 %s 를 지정했습니다.", {setter, shown}));
 }
 
 std::optional<TOutLine> RenderTopic(const char* channel, const char* setter, const char* topic) {
-  return Line(TOutTarget::Channel, std::string(View(channel)), kKindTopic,
-              ComposeLine("◆ %s님께서 채널 주제를 %s로 변경했습니다", {setter, topic}));
+  return ChannelLine(channel, kKindTopic, ComposeLine("◆ %s님께서 채널 주제를 %s로 변경했습니다", {setter, topic}));
 }
 
 std::optional<TOutLine> RenderNTopic(const char* channel, const char* topic) {
-  return Line(TOutTarget::Channel, std::string(View(channel)), kKindTopic,
-              ComposeLine("◆ 채널의 주제는 '%s'입니다.", {topic}));
+  return ChannelLine(channel, kKindTopic, ComposeLine("◆ 채널의 주제는 '%s'입니다.", {topic}));
 }
 
 std::optional<TOutLine> RenderWhois(int code, const char* text) {
